When the temporary folder's name is already taken under a shared base, the file is meant to go into a new folder beside it. The tests check this just for a folder owned by another account, and that test is skipped unless it runs as root, so an ordinary run does not exercise the behaviour. Please cover it for any user: a link to a folder, a dangling link, a plain file and a folder writable by others. Also pin the six-character suffix of the new folder's name, and check that an acceptable folder in a shared base is still used under its own name.

The test for a folder taken by another account begins with a `geteuid` check and calls `GTEST_SKIP` for anyone who is not root, because it needs `chown` to hand the folder over. Its expectations about the sibling folder come after that skip. On a developer machine or an unprivileged runner, none of them is evaluated. A regression in the code that writes beside a taken folder could therefore pass unnoticed there.

The contract of `temp_dir::write_file` is wider than that one case. Its header says that a folder which is a symbolic link, is not a directory, is not owned by this user or is writable by others is normally refused. If that folder stands where others may write, however, the file goes into a new folder beside it. Three of those four conditions can be set up without privileges, so root is needed just for the ownership condition.

I therefore want a second test that builds a base with mode 01777 and puts four things in it: a link to a folder, a dangling link, a regular file, and a directory with mode 0777. I use `chmod` for both modes because it sets them exactly, whatever the umask is. The four entries have different names, so they can stand in the same base at once and the loop needs no cleanup between rounds. `SCOPED_TRACE` names the entry when an expectation fails.

The root-only test already has the right expectations for the result: the parent folder, the name prefix, the content and the two modes. Copying them into the new test would leave two versions to keep in step, so I move them into a fixture helper, `expect_written_beside`, which takes the taken path and the written path. It derives the expected base and prefix from the taken path instead of hard-coding `quevra-test-`. For the existing test this gives the same values, because the taken folder there is `quevra-test` inside `shared`. Removing the root requirement from that test is no option, since changing an owner really does need it.

The helper can also be stricter about the name. At present a result in a folder called `quevra-test-1` satisfies the `starts_with` check, although the header promises six random characters after the dash. With the helper the prefix `quevra-test-` has 12 characters, so the name must have 18, and `quevra-test-1` with its 13 fails. For the entry `link` the prefix is `link-`, which makes the expected length 11. I check the length and not the characters themselves, because the contract does not say which alphabet they come from.

Where the file must not go matters as much as where it does. For each entry I expect no `a.png` under the taken name. After the loop I expect the folder that the link points to, which would also hold the dangling link's target `gone`, to be empty. The regular file must still contain `a file`. I do not assert the mode of the 0777 directory afterwards, since the header does not state what happens to the bits of a folder that is passed over.

One opposite case belongs in the same test. If the implementation went beside the requested folder whenever the base is shared, the four entries would still pass. Writing to `shared / "own"`, which does not exist yet, must return `shared / "own" / "a.png"` exactly. This shows that the sibling is used because the entry is unacceptable and not merely because the base is shared.

The opening comment of the tests says that `write_file` refuses a folder unless it is a real directory of this user closed to others. That reads as if refusal were the outcome everywhere, so I add a sentence about the shared base. No program code has to change, because the expectations follow from the documented contract. The modes 0700 and 0600 and the content `x` are the values that the root-only test already expects, so both tests can use the helper without further parameters.

@@ -2,7 +2,8 @@
  * Tests the temporary folder helpers. base_from_environment chooses a base directory from the
  * environment, and user_folder adds the user id to the folder name under a shared sticky base.
  * write_file creates the folder, refuses it unless it is a real directory of this user closed to
- * others, and writes or replaces a file with chosen permission bits. The TempFolder fixture aims
+ * others, and writes or replaces a file with chosen permission bits. Under a shared base the file
+ * goes into a new folder beside a refused one instead. The TempFolder fixture aims
  * two levels below a fresh directory, under a parent that does not exist yet, so each first write
  * has to create the chain itself.
  */
@@ -55,6 +56,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
+  }
+  // Expects the file `written` to hold "x" in a new folder of this user beside `taken`, named like
+  // it with "-" and six more characters.
+  static void expect_written_beside(const std::filesystem::path& taken,
+                                    const std::filesystem::path& written) {
+    const std::string prefix = taken.filename().string() + "-";
+    const std::string name = written.parent_path().filename().string();
+    EXPECT_EQ(written.parent_path().parent_path(), taken.parent_path());
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(read_file(written), "x");
+    EXPECT_EQ(mode_of(written.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(written), 0600u);
   }
   std::string refusal() const {
     return "refusing the temporary folder " + folder().string() +
@@ -113,6 +127,32 @@
             base_.path() / ("quevra-test-" + uid));
 }
 
+TEST_F(TempFolder, WhereOthersMayMakeEntriesTheFileGoesBesideARefusedFolder) {
+  TempDir elsewhere;
+  const auto shared = base_.path() / "shared";
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 01777);
+  std::filesystem::create_directory_symlink(elsewhere.path(), shared / "link");
+  std::filesystem::create_symlink(elsewhere.path() / "gone", shared / "dangling");
+  test_support::write_file(shared / "file", "a file");
+  std::filesystem::create_directory(shared / "wide");
+  ::chmod((shared / "wide").c_str(), 0777);
+  for (const char* name : {"link", "dangling", "file", "wide"}) {
+    SCOPED_TRACE(name);
+    const auto written = temp_dir::write_file(shared / name, "a.png", "x");
+    ASSERT_TRUE(written) << written.error().display();
+    expect_written_beside(shared / name, *written);
+    EXPECT_FALSE(std::filesystem::exists(shared / name / "a.png"));
+  }
+  // Nothing went through either link, and the file in the way keeps its content.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(read_file(shared / "file"), "a file");
+  // An acceptable folder is used under its own name, even in a shared base.
+  const auto own = temp_dir::write_file(shared / "own", "a.png", "x");
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(*own, shared / "own" / "a.png");
+}
+
 TEST_F(TempFolder, WhereOthersMayMakeEntriesAFolderTakenByAnotherAccountIsLeftToIt) {
   // Changing a folder's owner to another account needs root, so the test is skipped for anyone
   // else.
@@ -128,11 +168,7 @@
   ASSERT_TRUE(written) << written.error().display();
   // write_file leaves the taken folder empty and writes into a suffixed sibling in the same shared
   // base, made 0700 with a 0600 file.
-  EXPECT_EQ(written->parent_path().parent_path(), shared);
-  EXPECT_TRUE(written->parent_path().filename().string().starts_with("quevra-test-"));
-  EXPECT_EQ(read_file(*written), "x");
-  EXPECT_EQ(mode_of(written->parent_path()), 0700u);
-  EXPECT_EQ(mode_of(*written), 0600u);
+  expect_written_beside(taken, *written);
   EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
